When a `--video` render is stopped by the iteration cap before the replay has ended, the file is still written and announced like a complete one, so a truncated video is easily mistaken for the whole replay. Progress during such a render is also measured against the full replay, so it can finish at a few percent. A written video that stops before play ends should get one extra line on standard error saying how far into play it got and why it stopped. Progress should take the cap into account. The exit status and the existing "wrote" line should stay as they are.

The loop in `video_render` can end in several ways, and the code after it tells few of them apart. It stops when the end-menu tail has run down to 0, when a single requested stage gives way to the next, when a signal arrives, when `max_iterations` is reached, when `loop_iteration()` returns false, or when `i` reaches `limit`. The interruption gets its own message and a failed frame sets `status`. The remaining exits leave no trace of which one happened, so a capped render that has shown at least one frame prints the same "wrote" line as a complete one.

The cap is a normal input. The caller in `loop.cpp` passes -1 when `cli.frames` is negative, and otherwise `cli.frames - iteration`. A short trial render at a chosen scale or quality is a sensible use of it, so a capped video should still be kept and should still return 0. What is missing is information, and that points to an additional line and not to a new failure.

I record the reason at the point where the loop stops, in a small enum called `stop_t`. The alternative is to work it out afterwards from `play.frame` and `last_frame`, but that is fragile: play may stand still under a menu, and a frame count near the end does not say whether the end menu came up. The variable starts as `stop_t::limit`, because running out of the `for` condition is the one exit without a `break` of its own, apart from the finished tail. The cap, a false `loop_iteration()` and the stage change each set their own value.

Once the end menu has appeared, `tail` is no longer negative, so after the loop any `tail >= 0` becomes `stop_t::end`. This covers the ordinary finish, where `tail` reaches 0, and also a cap that falls somewhere within the 60 menu frames. In the second case the video lacks only part of a still menu and all of play is present, so calling it early would mislead. For a single stage, a cap that lands exactly on the last frame is still reported as early, because the loop has not yet seen the stage change. I accept that, since the line gives both times and the reader can judge.

The progress value needs the same knowledge. Take a replay played from frame 0 with `last_frame` at 36000 and a cap of 1800. If `play.frame` is 900 at the 900th iteration, `done` is 900 / 36000, or 0.025, and it is only about 0.05 when the render stops. With the cap considered, the second fraction is 900 / 1800, so `done` becomes 0.5, and it reaches 1 on the last allowed iteration if that one is shown. Any time-left figure derived from `done` should become useful as well.

I take the larger of the two fractions because whichever end comes first finishes the render. If the cap is 100000 for that same replay, 900 / 100000 is 0.009, so 0.025 still wins and the progress is what it is today. The division is safe: it runs only for a positive cap, and a cap of 0 leaves the loop before any frame is encoded.

For the capped example, if `play.frame` stands at 1800 when the loop ends, the extra line says the video ends early, 0:30 into 10:00 of play, because the frame limit was reached. It goes to standard error after the "wrote" line, so anything that reads standard output gets the same text as before. Both times are measured from `first_frame`, which keeps them right for a render that begins at a later stage. The comment above `last_frame` mentions only the progress figure, so it has to name this second use too.

A test should render a replay with a small cap and expect exit status 0, the usual "wrote" line, and one line on standard error containing "ends early" and the frame-limit reason. A render without a cap that reaches the end menu should produce no such line, and neither should a single-stage render that stops at the next stage. A cap falling inside the end-menu tail is worth pinning down too, because it must also stay silent.

@@ -56,6 +56,25 @@
     char t[32];
     std::snprintf(t, sizeof t, "%ld:%02ld", s / 60, s % 60);
     return t;
+}
+
+// What stopped the loop of a render.
+enum class stop_t {
+    end,    // play ended (its end menu came up), or the one stage asked for did
+    cap,    // the caller's cap on iterations was reached
+    quit,   // the main loop ended by itself
+    limit,  // play never came to its end within the render's own limit
+};
+
+// Why a video stops before play does; nullptr when it does not.
+const char* stop_text(stop_t stop) {
+    switch (stop) {
+        case stop_t::cap: return "the frame limit was reached";
+        case stop_t::quit: return "the program was closed";
+        case stop_t::limit: return "the replay did not come to its end";
+        case stop_t::end: break;
+    }
+    return nullptr;
 }
 
 // The progress of a render: a bar redrawn in place on a terminal, else one line per tenth.
@@ -188,7 +207,8 @@
         std::fprintf(stderr, "tidegate: %s: no recorded stage %d\n", name, first);
         return 2;
     }
-    // Where play ends for the progress figure: the next recorded stage, or the last frame.
+    // Where play ends, for the progress figure and the line about a video that ends early: the
+    // next recorded stage, or the last frame.
     const int first_frame = rep.st[first].frame;
     int last_frame = rep.frame_n;
     if (o.video_stage >= 0)
@@ -226,12 +246,23 @@
     long long frames = 0;
     int tail = -1;  // frames of the end menu still to show; -1 before it
     int status = 0;
+    stop_t stop = stop_t::limit;
     for (long long i = 0; i < limit && tail != 0; i++) {
-        if (interrupted || (max_iterations >= 0 && i >= max_iterations)) break;
+        if (interrupted) break;
+        if (max_iterations >= 0 && i >= max_iterations) {
+            stop = stop_t::cap;
+            break;
+        }
         if (loop_before_frame) loop_before_frame(program_iteration());
-        if (!loop_iteration()) break;
+        if (!loop_iteration()) {
+            stop = stop_t::quit;
+            break;
+        }
         // One stage only: its last frame was the one before the next stage began.
-        if (o.video_stage >= 0 && play.stage != first) break;
+        if (o.video_stage >= 0 && play.stage != first) {
+            stop = stop_t::end;
+            break;
+        }
         if (!loop_flipped()) continue;
         if (kit_video_frame(err, sizeof err) != 0) {
             status = 1;
@@ -240,13 +271,20 @@
         frames++;
         if (tail > 0) tail--;
         if (tail < 0 && game.pause >= PAUSE_PLAY_END) tail = end_tail_frames - 1;
-        const double done = tail >= 0 || last_frame <= first_frame
-                                ? 1.0
-                                : static_cast<double>(play.frame - first_frame) /
-                                      (last_frame - first_frame);
+        double done = tail >= 0 || last_frame <= first_frame
+                          ? 1.0
+                          : static_cast<double>(play.frame - first_frame) /
+                                (last_frame - first_frame);
+        // A cap that comes before the end of play is where the render ends.
+        if (max_iterations > 0) {
+            const double capped = static_cast<double>(i + 1) / max_iterations;
+            if (capped > done) done = capped;
+        }
         progress.update(done, frames);
     }
     progress.close();
+    // Once the end menu is up all of play is in the video, whatever cut the menu short.
+    if (tail >= 0) stop = stop_t::end;
     if (status == 0 && interrupted) {
         kit_video_abandon();
         std::fprintf(stderr, "tidegate: --video: interrupted; %s not written\n", out);
@@ -272,5 +310,10 @@
     const double wall = progress.seconds();
     std::printf("wrote %s: %lld frames (%s), %.1f MB, %.1fx real time\n", out, frames,
                 clock_text(frames / 60.0).c_str(), mb, wall > 0 ? frames / 60.0 / wall : 0);
+    // A video that stops before play does is kept, but not passed off as a whole one.
+    if (const char* early = stop_text(stop))
+        std::fprintf(stderr, "tidegate: --video: %s ends early, %s into %s of play: %s\n", out,
+                     clock_text((play.frame - first_frame) / 60.0).c_str(),
+                     clock_text((last_frame - first_frame) / 60.0).c_str(), early);
     return 0;
 }
